The hot keys control-alt-T and control-alt-shift-T are tied to the keyboard mapping in force at start-up. If the user loads another layout while the program runs, the old key position keeps firing and stays blocked for other programs, while the key that now types T does nothing. Moving NumLock to another modifier likewise leaves the hot keys dead while NumLock is on. When the X server announces a changed keyboard or modifier mapping, the hot keys should move with it, without a restart. Combinations that stay valid must remain registered throughout, and each existing log message should appear at most once.

Today `install` does all the keyboard work once. It allocates the key symbols, collects the keycodes for `kKeysymT` into `keys_`, asks `numLockMask` for the NumLock bit, sends the grabs and then starts the socket notifier. Nothing repeats the lookup afterwards. An X11 passive grab names a keycode, which is a physical key, and not a letter. The registration is therefore right only as long as the mapping from keycodes to letters stays as it was at start-up.

The server does announce the change. A core MappingNotify event goes to every client without being selected, so it arrives on this connection too. The present loop reads it, sees that the type is not `XCB_KEY_PRESS`, and frees it. The cause is therefore not a missing subscription: the event is already delivered and then ignored, and the grabs and `keys_` are left describing the old mapping.

Take a common PC keyboard where T has keycode 28 under a US layout, and suppose the user loads Dvorak, which puts T on keycode 45. With the present lines `keys_` stays {28}. Control-alt on keycode 28, which now types Y, still arrives with state 0x0c and fires id 1. Control-alt on keycode 45 is not grabbed, so it never reaches this connection. With the new lines the notification leads to a fresh lookup, `keys_` becomes {45}, the grabs on 28 are released and the ones on 45 are requested.

NumLock has the same weakness in a smaller form. If it sits on Mod2, its bit is 0x10, and id 1 is grabbed with the states 0x0c, 0x1c, 0x0e and 0x1e. If the modifier map then moves NumLock to Mod3, the bit becomes 0x20 and a press with NumLock on arrives as 0x2c, which no grab matches. After the change the wanted states are 0x0c, 0x2c, 0x0e and 0x2e, so 0x1c and 0x1e are given up while 0x0c and 0x0e stay in place.

To make the lookup repeatable, I split the work out of `install` into `updateGrabs`, which derives the wanted grabs from the current symbols and brings the server in line with them. `install` calls it once, when `grabs_` is still empty, so the first run requests the same grabs in the same order as today. The lock state table and the two `continue` tests for a missing NumLock bit serve both callers unchanged.

The simplest way to re-register would be to ungrab everything and grab it again. I decide against that because it leaves a moment in which another client could take a combination that never needed to move. Many mapping changes do not touch T at all, and they would open that gap for nothing. Instead I remember the granted combinations as `Grab` values, keep those that are still wanted, release the others and request only what is missing.

Remembering only granted combinations has a useful consequence. A combination that the server refused is not in `grabs_`, so it is requested again at the next mapping change. If the other program has let go of it by then, the hot key starts to work. Recording refused ones as held would be wrong, because they would later be kept as if we owned them. The requests are still all sent before the first one is checked, so the server is not waited for once per grab.

The symbol table needs renewing as well, since `xcb_key_symbols_t` holds the mapping it fetched earlier. The keysyms library offers a refresh call that takes a single notification, but I prefer to allocate a new table after a batch of events. One change of layout can produce many notifications, and a single fresh table covers all of them, including a batch that contains only a modifier change. The old table is freed only once the new one exists, so a failed allocation leaves the present registration working.

The event loop needs some care. Checking the grabs waits for replies, and while xcb reads the socket for those it may put further events into its own queue. Those events no longer make the socket readable, so the notifier would not wake for them. `install` already handles this by calling `drain` at its end. For the same reason I let `drain` go back to the queue after each remap, until a pass finds no mapping change. Our own grabs cause no MappingNotify, so this does not feed itself.

A connection can also break while events are being taken. The error test at the top of `drain` does not cover that moment, and allocating symbols reads the connection's setup data, which xcb does not hand out for a broken connection. I therefore test for an error again before remapping and leave the loop if there is one. The next wake-up then reaches the existing branch that disables the notifier.

Events are handled in the order in which they arrive. A press that is in the same batch as the notification is matched against the old `keys_`, which fits the grab that produced it, because the remap happens only after the batch is finished. Presses still go through `deliver` and stay queued on the event loop. Notifications about pointer buttons also use MappingNotify, with the request `XCB_MAPPING_POINTER`, and they are skipped because they cannot move T or NumLock.

The log callback now has to outlive `install`, because a later mapping can lack a T or can put it on a key that another program holds. I store it beside `pressed_`, which already lives as long as the object. The interface promises that keys which cannot be registered are reported once. Without a guard, someone switching between two layouts could get the same line each time, so each of the two messages has its own flag. Their texts and their order stay as they are.

One cost remains. A tool that rewrites the map key by key could briefly leave the keyboard without a T, and if a batch ends exactly there, the message about the missing key is logged although T returns a moment later. The grabs recover at the next notification, so only that one line is premature. Delaying the remap with a timer would avoid it, but would also keep the old key active for longer, and I do not think that is worth it.

A test needs an X display and a second connection that changes the mapping. It should move T to another keycode, run the event loop, and check that control-alt on the new keycode gives id 1, that the old keycode gives nothing, and that a second client can now grab the old one. A second case should move NumLock to another modifier and press with it on. A third should remove T twice, with a restore in between, and expect the message about the missing key a single time.

@@ -3,8 +3,9 @@
  * id. Installing finds the keycodes for T, grabs each with every lock state that matters, and then
  * watches the connection's socket. Each wake-up drains the waiting events, matches key and
  * modifiers against the same binding table used for the grabs, and queues the callback on the
- * event loop. The socket notifier is also the context of those queued calls, so it has to exist
- * before any event is drained.
+ * event loop. When the server announces a new keyboard mapping, the keycodes are looked up again
+ * and the grabs follow T to where it now sits. The socket notifier is also the context of the
+ * queued calls, so it has to exist before any event is drained.
  */
 #include "platform/hotkeys/HotKeys.h"
 
@@ -43,6 +44,14 @@
 // The state bits that decide a binding; lock bits are masked away. Control-alt with NumLock on
 // Mod2 arrives as 0x1c and is compared as 0x0c.
 constexpr std::uint16_t kMeaningful = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_SHIFT;
+
+// One passive grab on the root window: a keycode and the exact modifier state, lock bits included.
+struct Grab {
+    xcb_keycode_t key;
+    std::uint16_t modifiers;
+
+    bool operator==(const Grab& other) const { return key == other.key && modifiers == other.modifiers; }
+};
 
 class UnavailableHotKeys final : public HotKeys {
 public:
@@ -64,12 +73,26 @@
 
     void install(std::function<void(int)> pressed, std::function<void(const std::string&)> log) override {
         pressed_ = std::move(pressed);
+        log_ = std::move(log);
         const xcb_setup_t* setup = xcb_get_setup(connection_);
         const xcb_screen_iterator_t screens = xcb_setup_roots_iterator(setup);
         if (!screens.rem) return;
-        const xcb_window_t root = screens.data->root;
+        root_ = screens.data->root;
         symbols_ = xcb_key_symbols_alloc(connection_);
         if (!symbols_) return;
+        updateGrabs();
+        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
+        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { drain(); });
+        // Replies read above may have queued events already.
+        drain();
+    }
+
+private:
+    // Brings the grabs in line with the mapping in symbols_: works out which ones are wanted,
+    // releases the others and requests those that are missing. Runs once from install and again
+    // after each change of the mapping.
+    void updateGrabs() {
+        keys_.clear();
         // T may sit on several keycodes, and each of them is grabbed.
         collect(xcb_key_symbols_get_keycode(symbols_, kKeysymT), keys_);
         const std::uint16_t numLock = numLockMask();
@@ -78,36 +101,60 @@
         // each keycode.
         const std::array<std::uint16_t, 4> locks{
             0, numLock, XCB_MOD_MASK_LOCK, static_cast<std::uint16_t>(numLock | XCB_MOD_MASK_LOCK)};
-        // All grabs are sent before the first is checked, so the server is not waited for once per
-        // grab.
-        std::vector<xcb_void_cookie_t> cookies;
+        std::vector<Grab> wanted;
         for (const xcb_keycode_t key : keys_)
             for (const Binding& binding : kBindings)
                 for (std::size_t i = 0; i < locks.size(); ++i) {
                     // Without a NumLock bit, entries 1 and 3 would only repeat entries 0 and 2.
                     if (i == 1 && numLock == 0) continue;
                     if (i == 3 && numLock == 0) continue;
-                    cookies.push_back(xcb_grab_key_checked(connection_, 1, root, binding.modifiers | locks[i], key,
-                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+                    wanted.push_back({key, static_cast<std::uint16_t>(binding.modifiers | locks[i])});
                 }
+        // A grab that is still wanted is kept and not renewed, so no other program can take it in
+        // between.
+        std::vector<Grab> kept;
+        for (const Grab& grab : grabs_) {
+            if (std::find(wanted.begin(), wanted.end(), grab) != wanted.end())
+                kept.push_back(grab);
+            else
+                xcb_ungrab_key(connection_, grab.key, root_, grab.modifiers);
+        }
+        grabs_ = std::move(kept);
+        // All grabs are sent before the first is checked, so the server is not waited for once per
+        // grab. One that was refused earlier is not in grabs_ and is tried again here.
+        std::vector<std::pair<Grab, xcb_void_cookie_t>> requests;
+        for (const Grab& grab : wanted) {
+            if (std::find(grabs_.begin(), grabs_.end(), grab) != grabs_.end()) continue;
+            requests.emplace_back(grab, xcb_grab_key_checked(connection_, 1, root_, grab.modifiers, grab.key,
+                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
+        }
         bool held = false;
-        for (const auto cookie : cookies) {
+        for (const auto& [grab, cookie] : requests) {
             if (xcb_generic_error_t* error = xcb_request_check(connection_, cookie)) {
                 if (error->error_code == kBadAccess) held = true;
                 std::free(error);
+            } else {
+                grabs_.push_back(grab);
             }
         }
-        if (log && keys_.empty())
-            log("clip: the keyboard has no key for T, so the hot keys control-alt-T and control-alt-shift-T are not "
-                "registered");
-        if (log && held) log("clip: the hot keys control-alt-T and control-alt-shift-T are held by another program");
-        notifier_ = new QSocketNotifier(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
-        QObject::connect(notifier_, &QSocketNotifier::activated, notifier_, [this] { drain(); });
-        // Replies read above may have queued events already.
-        drain();
-    }
-
-private:
+        // Each message is given once, however often the mapping changes.
+        if (log_ && keys_.empty() && !std::exchange(missingReported_, true))
+            log_("clip: the keyboard has no key for T, so the hot keys control-alt-T and control-alt-shift-T are not "
+                 "registered");
+        if (log_ && held && !std::exchange(heldReported_, true))
+            log_("clip: the hot keys control-alt-T and control-alt-shift-T are held by another program");
+    }
+
+    // Fetches the new mapping and moves the grabs to it. Without memory for the new table, the old
+    // one and its grabs stay in use.
+    void remap() {
+        xcb_key_symbols_t* fresh = xcb_key_symbols_alloc(connection_);
+        if (!fresh) return;
+        xcb_key_symbols_free(symbols_);
+        symbols_ = fresh;
+        updateGrabs();
+    }
+
     // Takes ownership of the list and frees it. The list ends with XCB_NO_SYMBOL, and a null list
     // adds nothing.
     static void collect(xcb_keycode_t* codes, std::vector<xcb_keycode_t>& into) {
@@ -150,20 +197,40 @@
             notifier_->setEnabled(false);
             return;
         }
+        // Waiting for replies in remap may move further events from the socket into xcb's queue,
+        // where they no longer wake the notifier, so the queue is emptied again after each remap.
+        while (takeEvents()) {
+            // The connection may have broken since the check above, and its setup is gone then.
+            if (xcb_connection_has_error(connection_)) break;
+            remap();
+        }
+        xcb_flush(connection_);
+    }
+
+    // Handles all waiting events. True when one of them announced a new keyboard mapping; a change
+    // may come as many events, and the caller answers them with one remap.
+    bool takeEvents() {
+        bool remapped = false;
         while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
             // The top bit only marks an event sent by a client, so it is removed before the type
             // is compared.
-            if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_KEY_PRESS) {
                 const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
                 const std::uint16_t state = press->state & kMeaningful;
                 if (std::find(keys_.begin(), keys_.end(), press->detail) != keys_.end()) {
                     for (const Binding& binding : kBindings)
                         if (state == binding.modifiers) deliver(binding.id);
                 }
+            } else if (type == XCB_MAPPING_NOTIFY) {
+                // Every client gets this event unasked. Pointer buttons have no bearing on the
+                // grabs; a keyboard change can move T, and a modifier change can move NumLock.
+                const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+                if (mapping->request != XCB_MAPPING_POINTER) remapped = true;
             }
             std::free(event);
         }
-        xcb_flush(connection_);
+        return remapped;
     }
 
     // A press starts work that may wait for the user (the region selector); it runs from the event
@@ -181,8 +248,15 @@
     // Owned here and closed by the destructor.
     xcb_connection_t* connection_;
     xcb_key_symbols_t* symbols_ = nullptr;
+    xcb_window_t root_ = XCB_NONE;
+    // The keycodes that give T under the mapping in symbols_.
     std::vector<xcb_keycode_t> keys_;
+    // The grabs the server has granted; refused ones are left out.
+    std::vector<Grab> grabs_;
     std::function<void(int)> pressed_;
+    std::function<void(const std::string&)> log_;
+    bool missingReported_ = false;
+    bool heldReported_ = false;
     // Null until install has got past its early returns.
     QSocketNotifier* notifier_ = nullptr;
 };
